The benchmark times the CSV conversion of a single page, so it cannot show whether conversion time and memory grow in step with the page or faster. Finding out means generating and converting several pages by hand and comparing the printouts. I want a `scale` mode that, given a folder, converts pages of doubling invoice counts and prints one row per page with time, throughput, slowdown against the first page and memory. Building the pages must not distort the memory figures. `generate` should also fail with an error when its page cannot be written, since today it reports success. `convert` keeps its output.

The `convert` mode answers one question: how fast is the conversion of this particular page. It runs the conversion `runs` times, keeps the fastest time and prints throughput and peak memory. A single point like that cannot separate a converter that is linear in its input from one that is not, because both simply produce some number of MB/s. For a flattening step that builds a whole table, growth is the property I most want to watch.

The growth can be found today by calling `generate` and `convert` several times with different counts and dividing the figures by hand. That is tedious enough that it probably rarely happens, and the one number that matters, time per megabyte relative to a small page, is not printed anywhere. So I want a `scale` mode that does the doubling itself and prints a table.

The first obstacle is memory. `Generate` builds the entire page as one `ojson` value and then calls `page.dump()`, which creates a second full copy as a string. In a separate process that does no harm. If `scale` did the same in its own process, the peak would include the generator's tree, which may well be larger than what the conversion needs, and the memory column would describe the wrong code.

I see two ways round that. One is to start a child process for each page, which gives clean peaks but brings process handling into a small tool. The other is to write the page one invoice at a time, so that only one `Invoice(n, lines)` value and its text are alive at once. I choose the second: it is less code, and `generate` gets cheaper for large pages as well.

Writing piecewise must not change the page, because figures from existing pages should stay comparable. `ojson` keeps insertion order, so the present dump has `QueryResponse` first, holding `Invoice`, `startPosition` and `maxResults`, followed by `time`. `WritePage` emits the same keys in the same order around the compact dump of each invoice. For two invoices, both ways give `{"QueryResponse":{"Invoice":[`, the two objects separated by a comma, then `],"startPosition":1,"maxResults":2},"time":"2020-10-05T14:30:05.123-07:00"}`. With zero invoices the array is `[]` in both cases.

The writing step also has a gap that a multi-page mode cannot live with. The present code streams into a temporary `std::ofstream` and never looks at its state. If the path lies in a folder that does not exist, `FileSize` gives -1, so the tool prints a "wrote" line ending in `-0.00 MB` and returns 0. `WritePage` closes the stream, checks it, prints `cannot write` with the path to standard error and returns false, and `Generate` then returns 1. Closing before the check matters, since a full disk may only show up when the buffer is flushed.

The second obstacle is that the timed loop sits inside `Convert`, mixed with its printing. Copying it into the new mode would leave two loops that could drift apart, and then the two modes would no longer measure the same thing. I therefore move the loop into `Measure`, which fills a `Measurement` with the best time, the record count and both file sizes. `Convert` prints from that structure with the same format strings and the same values, and it still returns 1 after `conversion failed`.

I deliberately leave one oddity of `convert` as it is. With a run count of 0, `best` stays at 1e9 and the throughput is meaningless, but the task asks for `convert` to keep its output. The new mode has no such history, so it refuses fewer than one run, one step or one invoice before it writes anything.

There is also an upper bound to settle, because the invoice count doubles in an `int`. I cap the last page at 1000000 invoices and check it by shifting the cap down rather than the count up, so the check itself cannot overflow. Limiting `steps` to 20 first keeps the shift valid. Starting from 1 invoice, 20 steps end at 524288, which is accepted, while 250 invoices with 13 steps would end at 1024000 and are rejected with return value 2.

For the growth figure I compare seconds per input megabyte with the value of the first row. Suppose, purely as an illustration, that the first page has 2 MB and takes 0.1 s, and the next has 4 MB. A linear conversion takes 0.2 s and shows a slowdown of 1.00. A quadratic one takes 0.4 s, and 0.4 / 4 divided by 0.1 / 2 gives 2.00. Dividing by the real input size is better than assuming a factor of two, because longer ids and numbers mean that a page with twice the invoices is not exactly twice as large.

The order of the pages is not a matter of taste. The peak resident size is a high-water mark for the whole process, so converting a large page first would hide every smaller one after it. Going upwards, each reading belongs to the largest page so far, which is the one just converted. I subtract the reading taken before the first page, because start-up memory would otherwise dominate the ratio to the CSV size in the small rows.

The mode needs two files, and I keep them in the folder the user names, as `bench_scale.json` and `bench_scale.csv`. The saver sets the `csv` extension itself, so giving the output that extension makes the size lookup hit the file that was really written. Both files are written over at each step and removed after the last one. When a step fails they stay, so that the page that caused the failure can be fed to `convert` directly. The header comment says that the files are written over, since a user could have files of those names.

In `main`, the new mode has four optional numbers, and repeating the `argc > n ? std::atoi(argv[n])` pattern four more times would be hard to read. A small lambda, `number`, takes the index and the fallback, and I use it for the existing modes too. Their defaults remain 1000 invoices, 20 lines and 5 runs. For `scale` I take 250 invoices, 20 lines, 5 steps and 3 runs, so the pages go from 250 to 4000 invoices and the usual 1000 is among them.

A check of this work should first pin the page: the bytes from `generate` for 0, 1 and a few invoices must equal the compact dump of the same tree. It should also confirm that `generate` into a missing folder returns 1, that `scale` with three steps prints a header and three rows and leaves neither file behind, and that zero runs or an oversized last page return 2 without creating a file. The times themselves are no subject for assertions; only the first row's slowdown is fixed, at 1.00.

@@ -4,6 +4,10 @@
 //   bench_csv convert <page.json> <out.csv> [runs=5]
 //       converts it file to file as a backup does, and prints the best time, the input and
 //       output throughput and the process's peak memory
+//   bench_csv scale <folder> [invoices=250] [lines=20] [steps=5] [runs=3]
+//       converts `steps` pages, each with twice the invoices of the one before, and prints a row
+//       for each, to show whether time and memory grow in step with the page; writes over
+//       bench_scale.json and bench_scale.csv in the folder and removes them at the end
 
 #include <algorithm>
 #include <chrono>
@@ -132,52 +136,119 @@
     return in ? static_cast<long>(in.tellg()) : -1;
 }
 
-// The whole page is built in memory and written in one compact line, with startPosition 1 and
-// maxResults equal to the invoice count.
+// Writes the page in one compact line, with startPosition 1 and maxResults equal to the invoice
+// count. Only one invoice is in memory at a time, so that a conversion measured later in the same
+// process is not hidden under the peak memory of building its page.
+bool WritePage(const std::string& path, int invoices, int lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << R"({"QueryResponse":{"Invoice":[)";
+    for (int n = 1; n <= invoices; ++n) {
+        if (n > 1)
+            out << ',';
+        out << Invoice(n, lines).dump();
+    }
+    out << R"(],"startPosition":1,"maxResults":)" << std::to_string(invoices)
+        << R"(},"time":"2020-10-05T14:30:05.123-07:00"})";
+    // Closing flushes the rest, so a full disk is noticed here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Generate(const std::string& path, int invoices, int lines)
 {
-    ojson page;
-    page["QueryResponse"]["Invoice"] = ojson::array();
-    for (int n = 1; n <= invoices; ++n)
-        page["QueryResponse"]["Invoice"].push_back(Invoice(n, lines));
-    page["QueryResponse"]["startPosition"] = 1;
-    page["QueryResponse"]["maxResults"] = invoices;
-    page["time"] = "2020-10-05T14:30:05.123-07:00";
-    std::ofstream(path, std::ios::binary) << page.dump();
+    if (!WritePage(path, invoices, lines))
+        return 1;
     std::printf("wrote %s: %d invoices with %d lines, %.2f MB\n", path.c_str(), invoices, lines,
                 FileSize(path) / 1e6);
     return 0;
 }
 
+// What the timed conversions of one page gave.
+struct Measurement {
+    double best = 1e9; // seconds of the fastest run
+    int count = 0;     // records reported by the last run
+    double inMb = 0;
+    double outMb = 0;
+};
+
 // The conversion runs `runs` times to the same output and keeps the fastest; with runs of 0 or
-// less, best stays 1e9 and count stays 0.
-int Convert(const std::string& in, const std::string& out, int runs)
-{
-    const long baseKb = PeakRssKb();
-    double best = 1e9;
-    int count = 0;
+// less, best stays 1e9 and count stays 0. Returns false as soon as one conversion fails.
+bool Measure(const std::string& in, const std::string& out, int runs, Measurement& result)
+{
     for (int r = 0; r < runs; ++r) {
         wxFileName output;
         // The output name gets only the folder and base name of `out`, without its extension.
         output.AssignDir(wxFileName(out).GetPath());
         output.SetName(wxFileName(out).GetName());
         const auto t0 = std::chrono::steady_clock::now();
-        // `count` is passed in on every run and ends as the record count of the last one.
-        if (!tk::SaveCSVResponse(wxFileName(in), output, count)) {
+        if (!tk::SaveCSVResponse(wxFileName(in), output, result.count)) {
             std::fprintf(stderr, "conversion failed\n");
-            return 1;
+            return false;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double inMb = FileSize(in) / 1e6;
-    const double outMb = FileSize(out) / 1e6;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        result.best = std::min(result.best, elapsed.count());
+    }
+    result.inMb = FileSize(in) / 1e6;
+    result.outMb = FileSize(out) / 1e6;
+    return true;
+}
+
+int Convert(const std::string& in, const std::string& out, int runs)
+{
+    const long baseKb = PeakRssKb();
+    Measurement m;
+    if (!Measure(in, out, runs, m))
+        return 1;
     // The last figure divides the process's whole peak, start-up included, by the CSV size in MB.
     const double peakMb = PeakRssKb() / 1024.0;
-    std::printf("tallykeep: %d records, input %.2f MB, CSV %.2f MB, best of %d: %.3f s\n", count, inMb, outMb,
-                runs, best);
-    std::printf("tallykeep: input %.1f MB/s, output %.1f MB/s\n", inMb / best, outMb / best);
+    std::printf("tallykeep: %d records, input %.2f MB, CSV %.2f MB, best of %d: %.3f s\n", m.count, m.inMb,
+                m.outMb, runs, m.best);
+    std::printf("tallykeep: input %.1f MB/s, output %.1f MB/s\n", m.inMb / m.best, m.outMb / m.best);
     std::printf("tallykeep: peak memory %.1f MB (process), %.1f MB above start-up; %.2f x the CSV size\n",
-                peakMb, (PeakRssKb() - baseKb) / 1024.0, peakMb / outMb);
+                peakMb, (PeakRssKb() - baseKb) / 1024.0, peakMb / m.outMb);
+    return 0;
+}
+
+// Converts a page of `invoices` invoices, then one of twice as many, and so on for `steps` pages.
+// The pages must grow: the peak memory never falls, so a row's reading belongs to its own page only
+// while that page is the largest so far. A failed step leaves its files behind for a closer look.
+int Scale(const std::string& folder, int invoices, int lines, int steps, int runs)
+{
+    // Keeps the doubled counts well inside int; 20 steps from 1 invoice end at 524288.
+    const int maxInvoices = 1000000;
+    if (invoices < 1 || runs < 1 || steps < 1 || steps > 20 || invoices > (maxInvoices >> (steps - 1))) {
+        std::fprintf(stderr,
+                     "scale needs at least 1 invoice, 1 step and 1 run, and at most %d invoices in the last page\n",
+                     maxInvoices);
+        return 2;
+    }
+    const std::string in = folder + "/bench_scale.json";
+    const std::string out = folder + "/bench_scale.csv";
+    const long baseKb = PeakRssKb();
+    double firstSecondsPerMb = 0;
+    // slowdown is the time per input MB against the first row: 1.00 throughout means linear time.
+    // memory is the peak above start-up, and the last column divides it by the CSV size.
+    std::printf("%9s %10s %10s %9s %11s %9s %10s %7s\n", "invoices", "input MB", "CSV MB", "best s",
+                "input MB/s", "slowdown", "memory MB", "x CSV");
+    for (int step = 0; step < steps; ++step) {
+        const int pageInvoices = invoices << step;
+        Measurement m;
+        if (!WritePage(in, pageInvoices, lines) || !Measure(in, out, runs, m))
+            return 1;
+        const double secondsPerMb = m.best / m.inMb;
+        if (step == 0)
+            firstSecondsPerMb = secondsPerMb;
+        const double memoryMb = (PeakRssKb() - baseKb) / 1024.0;
+        std::printf("%9d %10.2f %10.2f %9.3f %11.1f %9.2f %10.1f %7.2f\n", pageInvoices, m.inMb, m.outMb,
+                    m.best, m.inMb / m.best, secondsPerMb / firstSecondsPerMb, memoryMb, memoryMb / m.outMb);
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
     return 0;
 }
 
@@ -190,13 +261,19 @@
     // error.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Missing counts default to 1000 invoices of 20 lines and to 5 runs; any other mode or too few
-    // arguments prints the usage and returns 2.
+    // The optional count at `index`, or `fallback` when the command line ends before it.
+    const auto number = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    // Any other mode or too few arguments prints the usage and returns 2.
     if (mode == "generate" && argc >= 3)
-        return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000, argc > 4 ? std::atoi(argv[4]) : 20);
+        return Generate(argv[2], number(3, 1000), number(4, 20));
     if (mode == "convert" && argc >= 4)
-        return Convert(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
+        return Convert(argv[2], argv[3], number(4, 5));
+    if (mode == "scale" && argc >= 3)
+        return Scale(argv[2], number(3, 250), number(4, 20), number(5, 5), number(6, 3));
     std::fprintf(stderr, "usage: bench_csv generate <page.json> [invoices] [lines]\n"
-                         "       bench_csv convert <page.json> <out.csv> [runs]\n");
+                         "       bench_csv convert <page.json> <out.csv> [runs]\n"
+                         "       bench_csv scale <folder> [invoices] [lines] [steps] [runs]\n");
     return 2;
 }
